When creating a log database fails, the message often leaves the cause open. A faulty schema statement yields only the engine's complaint, without saying which statement it concerns. A failed move into place gives no reason, and a transaction that cannot be started goes unnoticed. The error should name the statement, the reason for the failed move, or the failed start, so that whoever runs the build can find the fault.

The failure text is collected in `error`, and in two places it holds less than the code knows at that moment. When `query.exec(statement)` fails, `error` becomes `query.lastError().text()` and the loop breaks, so the position and text of the statement are lost. When `QFile::rename` fails, `error` is the fixed sentence "Die Datei kann nicht umbenannt werden.", which does not say why. In addition, the result of `db.transaction()` is dropped. If the transaction does not start, the statements still run, each on its own, although the comment above promises that the schema is stored whole or not at all. The first sign of trouble is then probably a complaint from `db.commit()` about a missing transaction, which points at the wrong step.

Take the schema `CREATE TABLE a (x INTEGER); CREATE TABLE b (y INTEGER,);`. Today `error` holds SQLite's `near ")": syntax error`, with whatever words the Qt driver adds, and that could mean any bracket in the schema. With the new lines it begins `Anweisung 2 von 2 ("CREATE TABLE b (y INTEGER,)"):` and the same engine text follows. Similarly, if another process puts a file at `path` just before the move, the message today is only the fixed sentence. Afterwards that sentence ends in a colon and Qt's own reason, which should say that the destination exists.

For the statement I give both its number and its opening. The number alone forces the reader to count semicolons, and the text alone can be ambiguous when two statements start alike. I pass the text through `simplified()` so that it stays on one line, and cut it to 60 characters, because a long column list would bury the engine's reason. Both affect only the message, since `exec` still receives the statement as it is. A schema statement may itself contain something like `%1`, so all four values go into a single `arg` call, which does not substitute inside inserted text.

For the move, the static `QFile::rename` returns only a bool, so I call `rename` on a `QFile` object and read its `errorString()`. The member function also refuses to replace an existing file, so the comment above it stays true. The object goes out of scope before the temporary file is removed. For the transaction, a failed start sets `error`, and the loop condition checks `error`, so no statement runs outside a transaction. The existing check before `db.commit()` then skips the commit as well.

Callers such as `createlog.cpp` and the tests pass a path and a schema and need no change. The tests that expect a failure check the exception type, and that type is not touched here; only the wording grows. A new test should pass a schema whose second statement is broken and check that the message contains "Anweisung 2 von 2" and the start of that statement. A failed transaction start and a failed move are harder to provoke reliably, so I would leave those two to review.

@@ -73,12 +73,18 @@
         } else {
             // All statements share one transaction, so the schema is stored either whole or not at
             // all.
-            db.transaction();
-            for (const QString &statement : statements(schema)) {
+            const QStringList parts = statements(schema);
+            if (!db.transaction())
+                error = QStringLiteral("Die Transaktion kann nicht begonnen werden: %1")
+                            .arg(db.lastError().text());
+            for (qsizetype i = 0; error.isEmpty() && i < parts.size(); ++i) {
                 QSqlQuery query(db);
-                if (!query.exec(statement)) {
-                    error = query.lastError().text();
-                    break;
+                if (!query.exec(parts[i])) {
+                    // The opening of the statement is enough to find it in the schema; a long
+                    // column list would bury the engine's reason.
+                    error = QStringLiteral("Anweisung %1 von %2 (\"%3\"): %4")
+                                .arg(QString::number(i + 1), QString::number(parts.size()),
+                                     parts[i].simplified().left(60), query.lastError().text());
                 }
             }
             if (error.isEmpty() && !db.commit())
@@ -92,8 +98,13 @@
     // to it still in use.
     QSqlDatabase::removeDatabase(name);
     // QFile::rename never replaces an existing file, so a log made meanwhile stays as it is.
-    if (error.isEmpty() && !QFile::rename(temporary, path))
-        error = QStringLiteral("Die Datei kann nicht umbenannt werden.");
+    if (error.isEmpty()) {
+        // The static rename gives no reason for a failure; the object keeps it.
+        QFile built(temporary);
+        if (!built.rename(path))
+            error = QStringLiteral("Die Datei kann nicht umbenannt werden: %1")
+                        .arg(built.errorString());
+    }
     if (!error.isEmpty()) {
         QFile::remove(temporary);
         // The database engine may leave a journal file beside the temporary file; both go.
